PathAttributes judges read-only by the owner's write bit alone. A file marked immutable in the file system therefore looks writable, although its owner cannot write it. A file marked as compressed is not reported as such, although kPathAttrCompressed exists for it. PathAttributes should report both, so that callers can trust the result. Where the file system cannot supply these marks, the result should stay as it is today.

PathAttributes calls stat, starts `attributes` at 0 and sets kPathAttrReadOnly when S_IWUSR is missing from st_mode. The comment there says that the owner's write bit alone decides. The header promises slightly more: a file is read-only when its owner may not write it. An immutable file breaks that promise, because its mode can still be 0644 while every write to it is refused. The header also declares kPathAttrCompressed, and stat has no field from which that flag could be set.

Linux reports both facts through statx, in stx_attributes, as STATX_ATTR_IMMUTABLE and STATX_ATTR_COMPRESSED. I put the query into a small helper, FileSystemAttributes, which translates these two bits into kPathAttr flags. PathAttributes then starts from the helper's result instead of 0, and the write bit check still adds kPathAttrReadOnly as before. Replacing stat with statx altogether would save a system call, but then a system that refuses statx would make an existing file look unreadable. With stat kept as the basis, a failing statx merely contributes 0, and the mode bits decide as they do now.

Take a regular file with mode 0644 that is marked immutable. Today `attributes` is still 0 after the write bit check; with the helper it is 0x1. Since the header counts every regular file as archive, the final value should go from 0x20 to 0x21. For a 0644 file marked compressed, `attributes` goes from 0 to 0x800 at the same point, so the final value should go from 0x20 to 0x820. A 0444 file without either mark gets 0x1 from the write bit in both cases, and an immutable 0444 file also gets 0x1, because the flags are combined with OR.

statx is called with flags 0, so it follows links just as stat does, and both calls describe the link's target. The request mask can be 0 as well, because stx_attributes has no mask bit of its own. A file system that does not support a mark leaves its bit clear, which adds nothing. I leave append-only files alone: their owner can still write at the end, so calling them read-only would be wrong. The compressed bit reflects the mark on the entry, so data that is compressed without such a mark may still go unreported. Directories can carry both marks too, and they get the same flags, just as the write bit check already applies to directories.

The signature and the 0 for a failed stat stay the same, but a caller that compares the whole value with a single flag, rather than testing a bit, would notice the difference; that probably deserves a quick check. A test should pin down that ordinary 0644 and 0444 files keep their present values on a file system without these marks. The immutable case needs elevated rights to set up, so such a test should skip itself when the mark cannot be set.

@@ -68,6 +68,22 @@
     // The flag is set before the erase, while end still marks where the leftover characters begin.
     if (removed) *removed = end != text.end();
     text.erase(end, text.end());
+}
+
+// The attributes that the file system keeps for an entry beside its mode bits, as kPathAttr
+// flags. Links are followed, as stat follows them.
+uint32_t FileSystemAttributes(const std::string& path) {
+    struct statx sx {};
+    // The request mask is 0 because only stx_attributes is wanted, which has no mask bit of its
+    // own. A query that fails adds nothing, so that the mode bits decide alone.
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &sx) != 0) return 0;
+    uint32_t attributes = 0;
+    // Nobody may write an immutable entry, not even an owner whose write bit is set. An
+    // append-only one can still be written at its end and is not counted.
+    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) attributes |= kPathAttrReadOnly;
+    // A mark that the file system does not support is left clear.
+    if (sx.stx_attributes & STATX_ATTR_COMPRESSED) attributes |= kPathAttrCompressed;
+    return attributes;
 }
 
 // A label as /dev/disk/by-label writes it: "\x20" for a blank and so on.
@@ -128,8 +144,10 @@
     struct stat st {};
     // 0 means that the path could not be queried; an existing entry has at least kPathAttrNormal.
     if (::stat(path.c_str(), &st) != 0) return 0;
-    uint32_t attributes = 0;
-    // Judged by the owner's write bit alone, not by what the running user may do.
+    // An immutable entry is read-only and a compressed one is marked so, whatever the mode says.
+    uint32_t attributes = FileSystemAttributes(path);
+    // Beyond that, read-only is judged by the owner's write bit, not by what the running user may
+    // do.
     if (!(st.st_mode & S_IWUSR)) attributes |= kPathAttrReadOnly;
     std::string name = path;
     // Closing separators go first, so that "/x/.hidden/" is judged by the name ".hidden" and not
